The mediation handler tests check consent given before the SDK is ready with a single answer only, and always with a banner wished. They count the expected consent call but would miss the opposite one being sent as well.

Please cover a player who changes their answer before a late initialisation, one who has given no answer, and a game that is not ready yet, so wishes no banner. The tests should also notice any consent call that reaches the SDK too early or that nobody asked for, because a wrong consent signal is a privacy mistake.

The late-initialisation test runs two cases. Each gives the service exactly one answer after the 8 s timeout, calls `GameReadyToStart`, and then checks that the matching call, `GrantConsent` or `RevokeConsent`, has been made once after the SDK's answer at 12 s. That pins the simple path, but it always combines one answer with one wished banner. Nothing there separates the two things the service has to remember.

The counting is also one-sided. `SdkCalls(c.call)` looks only at the call the case expects. Suppose the service sent `RevokeConsent` and then `GrantConsent` for the single answer true. Today the count of `GrantConsent` is 1 and the case passes. The test that runs without the SDK has the same gap: it gives true and asserts that `GrantConsent` was not called, so a stray `RevokeConsent` would go unnoticed.

I therefore want to compare the list of consent calls rather than one count. A small fixture helper, `ConsentCalls`, filters the recorded mediation calls down to the two consent names and keeps their order. With it, the faulty sequence above gives two entries against the expected one and fails. I could have added a second `SdkCalls` assertion for the opposite name in each place, but that doubles the checks and says nothing about order, while a single comparison covers count, order and the absence of the opposite call.

For the late initialisation I replace the single `consent` flag with a list of answers and add a `gameReady` flag. A case with true followed by false expects only `RevokeConsent`, and false followed by true expects only `GrantConsent`. The service's header describes the consent as stored and passed to the SDK once it has initialised, and it keeps one boolean for the answer, so the last answer is the one that should arrive. Today the inputs true and then false appear in no case before the SDK has initialised, so a service that replayed both stored answers, or kept the first, would pass. Under the new table it gives a list different from `RevokeConsent` alone and fails.

An empty list of answers is a separate edge case. The service keeps a flag for whether `SetConsent` was called at all, apart from the answer itself, so a missing answer must not turn into a refusal. I expect an empty list of calls there, both at 11.1 s, before the SDK answers, and at 12.1 s, after it has. The test for consent after initialisation gets the same check right after `StartAds`, because the normal start deserves it as much as the late one. Its existing comparison of the last two calls stays as it is.

The `gameReady` flag decides whether `GameReadyToStart` runs. When it does, one `RequestBanner` and a showing banner are still expected, as now. When it does not, no banner has been asked for, so I expect no request and `IsBannerShowing` to be false. One such case still gives consent, which shows that the answer is passed on without any banner wish. I also check `bannerShouldShow` before the SDK answers, so that a failure tells me whether the wish was lost or was never acted on.

Each case starts with `engine::World::Reset`, and the ad service's header says a reset clears the shared static state. I still put the two cases without a banner first, so that their expectations do not follow a case that has shown one. The failure messages print the answers and the flag as JSON, because several cases now expect the same call and its name alone would not identify the case.

Nothing in the service has to change, and no new include is needed, since the vectors, strings, JSON type and SDK record are already in use here. The two original cases remain in the table with the same 8.1 s, 3 s and 1 s steps, so their coverage is kept and becomes stricter. I leave out the combination of a ready game with no answer at a late start, because the service's header describes `GameReadyToStart` as coming after consent, and I do not want to fix behaviour outside that order.

@@ -36,6 +36,15 @@
             if (line["sdk"] == "mediation" && line["call"] == call && occurrence-- == 0)
                 return line["time"].get<double>();
         return -1;
+    }
+
+    // The consent calls that reached the SDK, in order. Comparing the whole list also catches a call
+    // that nobody asked for, which a count of the expected one would miss.
+    static std::vector<std::string> ConsentCalls() {
+        std::vector<std::string> consent;
+        for (const auto& call : sdk::Record::Calls("mediation"))
+            if (call == "GrantConsent" || call == "RevokeConsent") consent.push_back(call);
+        return consent;
     }
 
     // Later matches overwrite earlier ones, and the result stays null when there was no such call.
@@ -123,7 +132,7 @@
     // forward.
     service->GameReadyToStart().Forget();
     RunSeconds(5);
-    EXPECT_EQ(SdkCalls("GrantConsent"), 0);
+    EXPECT_TRUE(ConsentCalls().empty());
     EXPECT_EQ(SdkCalls("RequestBanner"), 0);
     // The wish and the visible state are kept apart, so the banner can still be shown if the SDK
     // becomes ready later.
@@ -133,32 +142,48 @@
 
 TEST_F(MediationHandlerTest, ALateInitialisationPassesTheStoredConsentAndShowsTheWishedBanner) {
     struct Case {
-        bool consent;
-        std::string call;
-    };
-    for (const Case& c : {Case{true, "GrantConsent"}, Case{false, "RevokeConsent"}}) {
+        std::vector<bool> consents;
+        bool gameReady;
+        std::vector<std::string> calls;
+    };
+    // Of several answers only the last is passed on, and without an answer there is nothing to
+    // pass on. The banner is wished by the game being ready, whatever the consent. The cases
+    // without a banner come first, so that none of them follows a shown one.
+    const std::vector<Case> cases = {
+        {{}, false, {}},
+        {{true}, false, {"GrantConsent"}},
+        {{true}, true, {"GrantConsent"}},
+        {{false}, true, {"RevokeConsent"}},
+        {{true, false}, true, {"RevokeConsent"}},
+        {{false, true}, true, {"GrantConsent"}},
+    };
+    for (const auto& c : cases) {
+        const json given = {{"consents", c.consents}, {"gameReady", c.gameReady}};
         engine::World::Reset();
         // Twelve seconds is past the 8 s timeout, so the game goes on before the SDK is ready.
         sdk::Script::Set({{"mediation", {{"initDelay", 12}}}});
         MakeService();
         service->Init([this] { ++initCompleted; });
         RunSeconds(8.1);
-        service->SetConsent(c.consent);
-        service->GameReadyToStart().Forget();
+        for (const bool consent : c.consents) service->SetConsent(consent);
+        if (c.gameReady) service->GameReadyToStart().Forget();
         // The clock is then at 11.1 s, before the SDK's answer at 12 s; the further second takes
         // it to 12.1 s.
         RunSeconds(3);
-        EXPECT_EQ(SdkCalls(c.call), 0);
+        EXPECT_TRUE(ConsentCalls().empty()) << given;
+        EXPECT_EQ(service->bannerShouldShow(), c.gameReady) << given;
         RunSeconds(1);
-        EXPECT_EQ(SdkCalls(c.call), 1) << "passed on once the SDK has initialised";
-        EXPECT_EQ(SdkCalls("RequestBanner"), 1);
-        EXPECT_TRUE(service->IsBannerShowing());
+        EXPECT_EQ(ConsentCalls(), c.calls) << "passed on once the SDK has initialised: " << given;
+        EXPECT_EQ(SdkCalls("RequestBanner"), c.gameReady ? 1 : 0) << given;
+        EXPECT_EQ(service->IsBannerShowing(), c.gameReady) << given;
     }
 }
 
 TEST_F(MediationHandlerTest, ConsentAfterInitialisationGoesStraightToTheSdk) {
     MakeService();
     StartAds();
+    // No answer was given so far, and the SDK must not be told of a refusal instead.
+    EXPECT_TRUE(ConsentCalls().empty());
     service->SetConsent(true);
     service->SetConsent(false);
     const auto calls = sdk::Record::Calls("mediation");
